The accessor table tests skip almost everything inside the aux output records. The list of words the block transfer swaps names two words in each record, yet no test can reach a setting there, and the words that depend on the output's mode are left out. A word setting at a wrong offset, or one tied to another output's mode byte, goes unnoticed.

Please cover the records. Check word settings there against the words the modes define. Check the word layout for every output mode. Check that a rule naming a mode byte names the one of its own record. Existing checks must stay as strict.

The swap test builds a set of word locations with SwappedParameterWords and checks each ON16 row against it, but only after SettingRow has let the row through. SettingRow returns false for any location from 3552 up to, but not including, 3936 unless it falls on offset 0 of a 48-byte record. So a row at 3600 passes and a row at 3603 does not.

That makes part of the set dead. The loop at its end inserts offsets 3 and 7 of all eight records, for instance 3603 and 3607 for the record at 3600. No row can ever be looked up at those locations, because the filter drops it first. The entries read like coverage and give none.

The comment above the set also says that the mode-dependent words are left out. The accessor rules do define them: AuxRecordWordAt says that offset 14 is a word only in idle control, which is mode 12, and that offset 23 is a word unless the mode is 9, 10, 11, 16 or 24, where a duty table holds those bytes. Offsets 3 and 7 are words in every mode. The engine turns bytes in the image by this function when an output changes mode, so a row that disagrees with it has its value read with the bytes the wrong way round.

I do not want to open SettingRow to the records. The name comparison and the on-chip area test depend on the same filter, and the swap test pins its count at 34 words. Letting record fields through would change what all of those mean, and fields of different modes legitimately share bytes, so the overlap test would report clashes that are not faults. The records need tests of their own, and SettingRow should keep giving the same answers.

The record's geometry is currently written out as 3552, 48 and 8 in both SettingRow and the set. I give the three numbers names and add OutputModeByteOf, which returns the mode byte of the record a location lies in, or nothing outside the records. SettingRow then accepts a location that has no record or is its record's own mode byte. For 3600 the helper gives 3600, so the row is accepted; for 3601 it also gives 3600, so the row is rejected. Both answers match today's.

The expected words go into RecordWordOffsets, which I write out in plain numbers rather than calling AuxRecordWordAt. If the test took its expectation from the function it checks, it would agree with any mistake in that function. SwappedParameterWords takes a mode and inserts that mode's offsets for each record. For the record at 3600, mode 0 gives 3603, 3607 and 3623, mode 12 adds 3614, and mode 9 gives only 3603 and 3607.

The existing swap test passes mode 0. The choice cannot matter there, since the only record location it can reach is offset 0, and no mode puts a word at offset 0. All the other locations in the set are inserted whatever the mode is, so its check stays as strict as before, and the count of 34 does not move.

The first new test, RecordWordsFollowTheModeBothWays, runs through the modes in kAuxOutModes100 and compares all 48 offsets with AuxRecordWordAt. It catches a word the rules lose as well as one they gain. It also collects the offsets over all the modes and requires them to equal kAuxRecordWords, which is {3, 7, 14, 23}. That matters because the engine walks kAuxRecordWords when a mode changes, so an offset missing from that array would never be turned even if AuxRecordWordAt knew it.

The second, EveryRecordWordIsSwappedInAModeThatUsesIt, looks at the ON16 rows inside the records. A row with an idleRecordLoc only has meaning in idle control, so it must be a word in mode 12. Any other row must be a word in at least one mode, because the table does not say which modes use it. Take a word row mistakenly put at 3605: today SettingRow drops it and nothing fails, whereas the new test finds no mode with a word at offset 5 and names the row.

The third, ModeRulesNameTheRecordTheyLieIn, covers the two rules that carry a mode byte's location, modeLoc and idleRecordLoc. The rows for eight outputs are nearly alike, so copying one and forgetting to change that number is an easy slip. A field at 3614 must name 3600. If it named 3552, it would follow the first output's mode instead of its own, and OutputModeByteOf(3614) exposes that at once.

Kinds need care here. A location means something only together with its memory: off-chip rows use locations in map memory, and those may happen to fall in the same numeric range. The word test therefore takes ON16 only. The mode-rule test requires an on-chip kind, since a row that depends on an output's mode byte should live in that output's record. For a table row I check the first cell's location, which is enough to tell which record the table belongs to.

Both tests that walk the table could pass without checking anything if their filters were wrong, so each counts what it saw and requires more than zero. I use a lower bound rather than an exact figure because the number of record rows is not something I can derive from the rules. The engine's comments do describe idle fields, duty cells and a cold idle speed word in these records, so the rows those counts need are probably all in the table; that is worth confirming on the first run.

Failure messages use RowName, because a row may have only a setter or only a getter, and RowName picks whichever exists. The only new include is the one for std::optional; everything else comes through the engine header the file already uses. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// Invariants of the accessor table and the expected names, compared both ways.
+// Invariants of the accessor table and the expected names, compared both ways. The fields of
+// the aux output records, whose words depend on the output's mode, have tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,13 +16,33 @@
 
 namespace {
 
+// The aux output records, each with its mode byte first.
+constexpr uint32_t kOutputRecordsFirst = 3552, kOutputRecordBytes = 48, kOutputRecords = 8;
+
+// The mode byte of the aux output record a location lies in; nothing outside the records.
+std::optional<uint32_t> OutputModeByteOf(uint32_t loc)
+{
+    if (loc < kOutputRecordsFirst || loc >= kOutputRecordsFirst + kOutputRecords * kOutputRecordBytes)
+        return std::nullopt;
+    return loc - (loc - kOutputRecordsFirst) % kOutputRecordBytes;
+}
+
+// Offsets of the words of an aux output record in a mode, written out here on purpose:
+// the rules' own answer (AuxRecordWordAt) is compared with them below.
+std::set<uint32_t> RecordWordOffsets(unsigned mode)
+{
+    std::set<uint32_t> s{3, 7};
+    if (mode == 12) s.insert(14);
+    if (!std::set<unsigned>{9, 10, 11, 16, 24}.count(mode)) s.insert(23);
+    return s;
+}
+
 // Words of the parameter block that the whole-block transfer swaps into the ECU's
-// byte order (the mode-dependent words of the aux output records left out: no
-// single setting of this table lives there).
-std::set<uint32_t> SwappedParameterWords()
+// byte order, with every aux output in the given mode.
+std::set<uint32_t> SwappedParameterWords(unsigned mode)
 {
-    // The set is built from four runs of consecutive words, a list of single words, and two
-    // offsets in each aux output record; for example, the run at 3072 with 18 words covers the
+    // The set is built from four runs of consecutive words, a list of single words, and the
+    // mode's words in each aux output record; for example, the run at 3072 with 18 words covers the
     // even addresses 3072 through 3106.
     std::set<uint32_t> s;
     for (uint32_t k = 0; k < 18; ++k) s.insert(3072 + 2 * k);
@@ -30,12 +52,9 @@
     for (uint32_t w : {3278, 3280, 3284, 3294, 3300, 3372, 3420, 3426, 3428, 3432, 3434, 3436, 3438, 3444, 3446,
                        3448, 3450, 3454, 3520, 3940, 3942, 3998, 4008})
         s.insert(w);
-    // There are eight records of 48 bytes each starting at 3552, and offsets 3 and 7 are taken
-    // from each one, so record 1 gives 3603 and 3607.
-    for (uint32_t n = 0; n < 8; ++n) {
-        s.insert(3552 + 48 * n + 3);
-        s.insert(3552 + 48 * n + 7);
-    }
+    // Record 1 starts at 3600, so it gives 3603 and 3607 in every mode and 3614 in mode 12 only.
+    for (uint32_t n = 0; n < kOutputRecords; ++n)
+        for (uint32_t w : RecordWordOffsets(mode)) s.insert(kOutputRecordsFirst + kOutputRecordBytes * n + w);
     return s;
 }
 
@@ -46,7 +65,8 @@
     // Inside the aux records, only offset 0 of each record passes the next check; 3600 passes and
     // 3601 does not.
     if (r.form != Form::Value || !IsEcuKind(r.kind) || r.Location >= kBlock3First) return false;
-    return !(r.Location >= 3552 && r.Location < 3552 + 8 * 48 && (r.Location - 3552) % 48 != 0);
+    const auto modeByte = OutputModeByteOf(r.Location);
+    return !modeByte || *modeByte == r.Location;
 }
 
 std::set<std::string> ExpectedNames()
@@ -83,7 +103,8 @@
 
 TEST(AccessorTable, EveryParameterWordIsSwappedByTheBlockTransfer)
 {
-    const auto swapped = SwappedParameterWords();
+    // SettingRow lets through only the first byte of a record, a word in no mode: any mode serves.
+    const auto swapped = SwappedParameterWords(0);
     int words = 0;
     for (const Row &r : kRows) {
         if (!SettingRow(r) || r.kind != Kind::ON16 || r.Location < kParamFirst || r.Location > kParamLast) continue;
@@ -92,6 +113,34 @@
     }
     // The exact count makes any word row that is added or dropped show up here.
     EXPECT_EQ(words, 34);
+}
+
+TEST(AccessorTable, RecordWordsFollowTheModeBothWays)
+{
+    std::set<uint32_t> anyMode;
+    for (const unsigned mode : kAuxOutModes100) {
+        const auto words = RecordWordOffsets(mode);
+        for (uint32_t w = 0; w < kOutputRecordBytes; ++w)
+            EXPECT_EQ(words.count(w) != 0, AuxRecordWordAt(mode, w)) << "mode " << mode << ", offset " << w;
+        anyMode.insert(words.begin(), words.end());
+    }
+    EXPECT_EQ(anyMode, std::set<uint32_t>(kAuxRecordWords.begin(), kAuxRecordWords.end()));
+}
+
+TEST(AccessorTable, EveryRecordWordIsSwappedInAModeThatUsesIt)
+{
+    std::set<uint32_t> anyMode;
+    for (const unsigned mode : kAuxOutModes100) anyMode.merge(SwappedParameterWords(mode));
+    const auto idle = SwappedParameterWords(kIdleControlMode);
+    int words = 0;
+    for (const Row &r : kRows) {
+        if (r.kind != Kind::ON16 || !OutputModeByteOf(r.Location)) continue;
+        // An idle-control field has to be a word in that very mode.
+        const auto &swapped = r.rules.idleRecordLoc != 0 ? idle : anyMode;
+        EXPECT_TRUE(swapped.count(r.Location)) << RowName(r) << " at " << r.Location;
+        ++words;
+    }
+    EXPECT_GT(words, 0);
 }
 
 TEST(AccessorTable, OnlyOnChipKindsAndKnownAreas)
@@ -103,6 +152,21 @@
         // Being inside the RAM range and carrying fLiveRam must agree in both directions.
         EXPECT_EQ(ram, r.rules.Has(fLiveRam)) << r.GetName;
     }
+}
+
+TEST(AccessorTable, ModeRulesNameTheRecordTheyLieIn)
+{
+    int rules = 0;
+    for (const Row &r : kRows) {
+        for (const uint32_t modeLoc : {r.rules.modeLoc, r.rules.idleRecordLoc}) {
+            if (modeLoc == 0) continue;
+            EXPECT_TRUE(IsOnChip(r.kind)) << RowName(r);
+            // A field at 3614 follows the mode at 3600, never another output's.
+            EXPECT_EQ(OutputModeByteOf(r.Location).value_or(0), modeLoc) << RowName(r) << " at " << r.Location;
+            ++rules;
+        }
+    }
+    EXPECT_GT(rules, 0);
 }
 
 TEST(AccessorTable, ExpectedNamesBothWays)
